The only way to tell whether the book file that bookgen writes is still good is to build it again, and that means a full run with the analysis engine. A row lost in a merge or a mistyped move in the tables goes unnoticed. We want `bookgen --check [--out FILE]` to read an existing book file back without that engine and report problems with table size, row order, 16-ply legal lines, first-move shares and equal weights. It should write no file, exit with 0 when both tables pass and with 1 otherwise. Scores stay out of scope. Normal builds keep producing the same tables.

Today bookgen has one mode. The options struct holds paths, a depth and a few counts, and the usage text offers a single form that builds the book. Once the file is written, nothing in the program reads it again. A developer who doubts a table in the source tree has to repeat the whole run and compare the results, and that run replays the opening list and searches with an external engine process.

The doubt is reasonable, because the written file is C++ source. The writer emits `const char* const whiteLines[kWhiteLineCount] = {` and then one string literal per row. If a merge drops one row, C++ still accepts the array: an initializer list that is shorter than the extent compiles, and the last element becomes a null pointer. A mistyped move compiles as well, because the compiler sees nothing but a string. The build therefore protects neither the size nor the content of the tables.

Most of what a run guarantees can be verified cheaply. The sizes are fixed at 4890 and 3221 and each line has 16 plies. The shares are constants, and `allocate` rejects any weighting in which a share is more than 0.95 percentage points from its target. Board, move generator and SAN reader are already linked in, so replaying a row costs very little. The exception is soundness, the floor of -50 centipawns, which does need a search. I leave scores out and say so in the comment at the top, so that a passing check is not taken for more than it is.

I considered a mode that rebuilds the tables and compares them byte for byte with the file. That would cover the scores, but it costs exactly the run that the check is meant to avoid, and it ties the answer to having the same engine version installed. Reading the tables back and testing their properties needs only the file itself, so it is cheap enough to use after every merge that touches the book.

The targets currently live inside `groupLines`, as two local arrays next to the code that fills the groups. The check needs the same names, sizes and shares, and a second copy of those numbers would drift sooner or later. I therefore move that setup into `emptyTables`, which returns the two tables without candidates, and both the build and the check start from it. The numbers and the group order stay as they are.

The same reasoning applies to three smaller pieces. The loop that maps a first move to its group becomes `groupOf`, with index 4 still standing for every move other than e4, d4, c4 and Nf3. The literal 0.95 in the cost function becomes `kShareTolerance`. The start of a table's declaration comes from `tableOpening`, which the writer prints and the reader searches for, so the two cannot disagree about it. The text the writer produces is the same as before.

`readTable` looks for that declaration, collects what stands between the first and last quote of each following line, and stops at `};`. If the declaration is missing, a row has no pair of quotes, or the file ends before the closing line, it returns nothing and the check reports that there is no complete table. It opens the file separately for each table, so a missing white table does not also make the black one look missing. An unreadable file ends in the same report for both tables.

For each distinct row, `rowFaultOf` replays the moves from the initial position. It stops at the first text that names no legal move, or that `standardSan` would write differently. After that it tests the ply count, then the spacing, and only then calls `formFaultOf`. The order matters, because `formFaultOf` answers "promotion" for any character outside its allowed set. A typo such as `zz9` should be reported as a move that is not legal, so the replay has to see it first.

Weights need some care. The tool gives all lines of one first-move group the same number of copies, so the check collects the set of copy counts per group and reports a fault when there is more than one. I report the smallest and the largest count once per group. Comparing every line with the first one would produce a flood of messages whenever the first line happened to be the damaged one.

Take a white table from which one copy of a doubled e4 line has vanished. With the present program no option reveals this, because `--check` is not recognised and leads to the usage text and exit status 2. With the new mode the table has 4889 rows, so the report contains `4889 lines instead of 4890` and `e4: 1 to 2 copies of a line`, provided the other e4 lines still have two copies each, and the exit status is 1.

The shares can be worked through the same way. With 2390 e4 rows in the white table the share is about 48.88 percent, which is 0.88 from the target of 48.0 and passes. With 2400 rows it is about 49.08 percent, 1.08 from the target, and the check reports it. The formula divides by the fixed table size, as `allocate` does, and uses the same strict comparison, so a share that the tool accepted when building cannot fail here by rounding. Dividing by a constant also means that an empty table causes no division by zero.

A single damaged move shows how the replay reports. A row that begins `e4 e5 Ke3` yields `ply 3 "Ke3" names no legal move`, with the full row quoted in front of it. If that row had several copies and all of them were damaged identically, it is still reported once, because the replay runs over distinct texts. If only one copy was changed, the group will usually show uneven copy counts as well.

In `main` the check comes directly after the generator, the reader and the report exist, and it returns before the opening list is read. That means neither the openings directory nor the analysis engine has to be present. It reuses `--out` for the path, so the default checks the file that a normal run would overwrite, and nothing is opened for writing. Exit status 1 for a failed check matches the status that a build already returns when a table cannot be weighted.

A test should first check a freshly written book and expect status 0 with `no faults` for both tables. Then it should damage copies of that file one way at a time: delete a row, swap two different rows, replace a move with an illegal one, shorten a line to 15 plies, and cut the file off before the last `};`. Each of these should give status 1 and name the right table. It is also worth comparing a normal build before and after this work with the same inputs, since moving the shares and the group lookup must not change a byte of the output.

@@ -15,6 +15,12 @@
 //
 //   bookgen [--openings DIR] [--out FILE] [--depth N] [--jobs N] [--hash MB]
 //           [--stockfish PATH] [--limit N] [--dump FILE]
+//   bookgen --check [--out FILE]
+//
+// With --check nothing is built and no analysis engine is started. The tables
+// in the file named by --out are read back and checked for their size, their
+// order, legal 16-ply lines, first-move shares and equal weights; the scores
+// are not checked. The exit status is 0 when both tables pass, else 1.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +58,7 @@
 constexpr int kMateScore = 100000;
 constexpr int kWhiteSize = 4890;
 constexpr int kBlackSize = 3221;
+constexpr double kShareTolerance = 0.95;  // percentage points a share may miss its target by
 
 struct Options {
   std::string openings = "../shared/data/openings";
@@ -62,6 +69,7 @@
   int jobs = 8;
   int hash = 16;
   int limit = 0;
+  bool check = false;
 };
 
 struct Opening {
@@ -379,7 +387,7 @@
   auto cost = [&](int g, int kept) {
     const double share = 100.0 * copies[g] * kept / table.size;
     const double d = share - table.groups[g].targetShare;
-    return std::abs(d) > 0.95 ? 1e9 : d * d;
+    return std::abs(d) > kShareTolerance ? 1e9 : d * d;
   };
   auto search = [&](auto&& self, int g, int used, double spent) -> void {
     if (spent >= bestCost) return;
@@ -419,6 +427,9 @@
 }
 
 std::string cppLiteral(const std::string& line) { return "\"" + line + "\""; }
+
+// How the declaration of a table begins in the book file, up to its extent.
+std::string tableOpening(const std::string& name) { return "const char* const " + name + "["; }
 
 // ---------------------------------------------------------------------------
 // The steps of a run, in the order main takes them.
@@ -456,10 +467,13 @@
       options.hash = std::stoi(value());
     else if (arg == "--limit")
       options.limit = std::stoi(value());
+    else if (arg == "--check")
+      options.check = true;
     else {
       std::cerr
           << "usage: bookgen [--openings DIR] [--out FILE] [--depth N] [--jobs N] [--hash MB]\n"
-             "               [--stockfish PATH] [--limit N] [--dump FILE]\n";
+             "               [--stockfish PATH] [--limit N] [--dump FILE]\n"
+             "       bookgen --check [--out FILE]\n";
       std::exit(2);
     }
   }
@@ -640,15 +654,16 @@
 
 const char* const kGroupLabels[5] = {"e4", "d4", "c4", "Nf3", "other"};
 
-// The two tables, their first-move groups holding the sound lines of their side.
-std::vector<Table> groupLines(const Options& options, const std::vector<Line>& lines,
-                              Report& report) {
-  int formDrops = 0;
-  for (const auto& line : lines) formDrops += !line.formFault.empty();
-  report.say("distinct 16-ply lines: " + std::to_string(lines.size()) + " (" +
-             std::to_string(formDrops) +
-             " dropped for their form: promotion or whole-square disambiguation)");
-
+// The index of the group that lines with this first move belong to.
+int groupOf(const std::string& firstMove) {
+  for (int g = 0; g < 4; ++g) {
+    if (firstMove == kGroupLabels[g]) return g;
+  }
+  return 4;
+}
+
+// The two tables with their sizes and first-move shares, without any lines.
+std::vector<Table> emptyTables() {
   std::vector<Table> tables(2);
   tables[0].name = "whiteLines";
   tables[0].size = kWhiteSize;
@@ -664,15 +679,25 @@
       tables[t].groups.push_back(group);
     }
   }
+  return tables;
+}
+
+// The two tables, their first-move groups holding the sound lines of their side.
+std::vector<Table> groupLines(const Options& options, const std::vector<Line>& lines,
+                              Report& report) {
+  int formDrops = 0;
+  for (const auto& line : lines) formDrops += !line.formFault.empty();
+  report.say("distinct 16-ply lines: " + std::to_string(lines.size()) + " (" +
+             std::to_string(formDrops) +
+             " dropped for their form: promotion or whole-square disambiguation)");
+
+  std::vector<Table> tables = emptyTables();
 
   int unsound[2] = {0, 0};
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const Line& line = lines[i];
     if (!line.formFault.empty()) continue;
-    int g = 4;
-    for (int k = 0; k < 4; ++k) {
-      if (line.firstMove == kGroupLabels[k]) g = k;
-    }
+    const int g = groupOf(line.firstMove);
     if (line.score >= kSoundnessFloor)
       tables[0].groups[g].candidates.push_back(i);
     else
@@ -787,12 +812,118 @@
          "#include \"book/book_lines.h\"\n\n"
          "namespace tolvarine {\n";
   for (int t = 0; t < 2; ++t) {
-    out << "\nconst char* const " << tables[t].name << "["
-        << (t == 0 ? "kWhiteLineCount" : "kBlackLineCount") << "] = {\n";
+    out << "\n"
+        << tableOpening(tables[t].name) << (t == 0 ? "kWhiteLineCount" : "kBlackLineCount")
+        << "] = {\n";
     for (const auto& row : rows[t]) out << "    " << cppLiteral(row) << ",\n";
     out << "};\n";
   }
   out << "\n}  // namespace tolvarine\n";
+}
+
+// ---------------------------------------------------------------------------
+// Checking a written book (--check).
+
+// The rows of the table `name` in the book file at `path`, or nothing when
+// the file does not hold the whole table.
+std::optional<std::vector<std::string>> readTable(const std::string& path,
+                                                  const std::string& name) {
+  std::ifstream in(path);
+  const std::string opening = tableOpening(name);
+  std::string line;
+  while (std::getline(in, line) && line.rfind(opening, 0) != 0) {
+  }
+  if (!in) return std::nullopt;
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) {
+    if (line == "};") return rows;
+    const std::size_t first = line.find('"'), last = line.rfind('"');
+    if (first == last) return std::nullopt;  // no quotes, or only one
+    rows.push_back(line.substr(first + 1, last - first - 1));
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the row `text` of a table, or nothing.
+std::string rowFaultOf(const MoveGenerator& generator, SANMoveParser& reader,
+                       const std::string& text) {
+  Board board(kInitialPosition);
+  std::istringstream moveTexts(text);
+  std::string move, written;
+  int plies = 0;
+  while (moveTexts >> move) {
+    ++plies;
+    const std::string where = "ply " + std::to_string(plies) + " \"" + move + "\"";
+    const Move m = reader.parse(move, board);
+    if (m == kNoMove) return where + " names no legal move";
+    const std::string san = standardSan(generator, board, m);
+    if (san != move) return where + " reads as " + san;
+    written += san + " ";
+    board.doMove(m);
+  }
+  if (plies != kLinePlies)
+    return std::to_string(plies) + " plies instead of " + std::to_string(kLinePlies);
+  if (written != text) return "not exactly one space after each move";
+  // Last, because it takes any unknown character for a promotion.
+  return formFaultOf(text);
+}
+
+// Holds the rows read for `table` against its size, order, shares and weights
+// and replays each distinct one; false when there is any fault.
+bool checkTable(const Table& table, const std::vector<std::string>& rows,
+                const MoveGenerator& generator, SANMoveParser& reader, Report& report) {
+  std::vector<std::string> faults;
+  if (static_cast<int>(rows.size()) != table.size) {
+    faults.push_back(std::to_string(rows.size()) + " lines instead of " +
+                     std::to_string(table.size));
+  }
+  if (!std::is_sorted(rows.begin(), rows.end())) faults.push_back("the lines are not sorted");
+
+  std::map<std::string, int> copiesOf;
+  for (const std::string& row : rows) ++copiesOf[row];
+  std::vector<int> lineCount(table.groups.size());
+  std::vector<std::set<int>> copyCounts(table.groups.size());
+  for (const auto& [text, copies] : copiesOf) {
+    const std::string fault = rowFaultOf(generator, reader, text);
+    if (!fault.empty()) faults.push_back(cppLiteral(text) + ": " + fault);
+    const int g = groupOf(text.substr(0, text.find(' ')));
+    lineCount[g] += copies;
+    copyCounts[g].insert(copies);
+  }
+  for (std::size_t g = 0; g < table.groups.size(); ++g) {
+    const Group& group = table.groups[g];
+    const double share = 100.0 * lineCount[g] / table.size;
+    if (std::abs(share - group.targetShare) > kShareTolerance) {
+      faults.push_back(group.label + ": share " + percent(share) + ", target " +
+                       percent(group.targetShare));
+    }
+    if (copyCounts[g].size() > 1) {
+      faults.push_back(group.label + ": " + std::to_string(*copyCounts[g].begin()) + " to " +
+                       std::to_string(*copyCounts[g].rbegin()) + " copies of a line");
+    }
+  }
+
+  report.say(table.name + ": " + std::to_string(rows.size()) + " lines, " +
+             std::to_string(copiesOf.size()) + " distinct; " +
+             (faults.empty() ? "no faults" : "faults: " + std::to_string(faults.size())));
+  for (const std::string& fault : faults) report.say("  " + fault);
+  return faults.empty();
+}
+
+// Checks both tables of the book file at `path`; false when either fails.
+bool checkBook(const std::string& path, const MoveGenerator& generator, SANMoveParser& reader,
+               Report& report) {
+  bool ok = true;
+  for (const Table& table : emptyTables()) {
+    const auto rows = readTable(path, table.name);
+    if (!rows) {
+      report.say(table.name + ": no complete table in " + path);
+      ok = false;
+      continue;
+    }
+    ok = checkTable(table, *rows, generator, reader, report) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -808,6 +939,11 @@
   MoveGenerator generator;
   SANMoveParser reader;
   Report report;
+  if (options.check) {
+    const bool passed = checkBook(options.out, generator, reader, report);
+    std::cout << report.text;
+    return passed ? 0 : 1;
+  }
   int fileCount = 0;
   const std::vector<Opening> openings = readOpenings(options, generator, reader, fileCount);
   reportReplay(options, openings, fileCount, report);
